Handing a job to a worker thread costs more than it needs to. Every posted job and every finished job signals the condition variable even when the other side is not asleep. Those signals are sent with the mutex still held, so a woken thread can block again at once. The worker also locks the mutex twice per job even when nobody is waiting for the result. This handoff is pure overhead and weighs most when jobs are short. Please make posting, finishing and waiting cheaper, with the same results, job order and quit behaviour as today.

The pool runs one job at a time per worker, so each job pays for a full handoff in both directions. mtal_run stores the job, sets MTAL_STATE_RUNNING, signals and unlocks. The worker runs the job, stores the result, goes back to MTAL_STATE_IDLE, signals and unlocks. That cost does not depend on how much work the job does, so it matters most for short jobs.

The first waste is in the signals themselves. Both mtal_run and the end of a job call pthread_cond_signal without knowing whether anybody sleeps on the condition variable. The codec's table lets the calling thread count as one of the threads that work on a picture, so the caller probably does its own share between mtal_run and mtal_wait. A worker that finishes during that time signals nobody. Depending on the C library, such a call can still enter the kernel.

The second waste is the order of signal and unlock. A thread woken from pthread_cond_wait has to take the mutex again before it returns, and the signalling thread still holds that mutex at the time of the signal. If the woken thread is scheduled quickly on another core, it may block on the mutex straight away and need a second wakeup. Unlocking first removes that collision.

The third waste is in the worker's loop. After a job it locks the mutex, stores the result, signals and unlocks, and then the next pass locks the same mutex again just to look at the state. When no caller is asleep, nothing needs to happen between that unlock and that lock. If the worker enters each pass with the mutex held, it can go from a finished job directly into the next wait.

To skip a signal safely I need to know who is asleep, and state alone does not say so. MTAL_STATE_IDLE covers both a worker blocked in pthread_cond_wait and one that has just finished and not yet reached it. I therefore want two flags, worker_asleep and caller_asleep, which are guarded by the mutex and set only around the wait. One helper, SleepWhile, does this for both directions and keeps the re-check of the state after every wakeup.

The flags do not belong in mtal_ctx, because that struct is declared in the shared header and nobody outside needs them. A file-local WorkerRecord derived from mtal_ctx carries them instead. Callers hold workers as void*, so the concrete type does not concern them. What does matter is that each function casts back to WorkerRecord and that mtal_release deletes through that type, since mtal_ctx has no virtual destructor. The value-initialising new still zeroes the record, so both flags begin false.

I considered having each side poll the state briefly before it sleeps. That could avoid some sleeps altogether, but it burns processor time on idle workers, and a sensible polling length depends on the device and the job size. Two separate condition variables would not help with the empty signals either. Tracking the sleepers removes work without adding a tuning value, so I prefer it.

The main danger is a lost wakeup, so I check it in both directions. The flag is raised while the mutex is held, and pthread_cond_wait releases the mutex atomically with going to sleep. If mtal_run sees worker_asleep false, the worker has yet to test the state under the mutex, and it will then find MTAL_STATE_RUNNING and not sleep. The same argument holds for caller_asleep and mtal_wait. A signal sent after the unlock may arrive late and wake a thread that has started a new wait, but the loop in SleepWhile simply tests the state again.

Suppose a job returns 7, the worker is asleep when the job is posted, and the caller reaches mtal_wait only after the job has finished. Under the present lines there are two signals, one from mtal_run and one from the worker, and the worker calls pthread_mutex_lock twice for the job: once to store the result and once at the top of the next pass. Under the new lines there is one signal, from mtal_run, and one such lock call. mtal_wait finds MTAL_STATE_IDLE and stores 7 in both versions.

Now suppose the next job is posted before the worker has gone back to sleep, and the caller then sleeps in mtal_wait before the job ends. Today that is again two signals. With the flags, mtal_run sends none because worker_asleep is false, and the worker sends one because caller_asleep is true. In this case the worker unlocks, signals and locks again, so it saves no lock call, but the caller no longer wakes while the worker is still holding the mutex for the signal.

Quitting needs care but not speed. mtal_release keeps its unconditional signal, because it runs once per worker and gains nothing from a check. If the quit arrives while a job runs, the worker still leaves MTAL_STATE_QUIT in place, then goes around the loop with the mutex held, sees the quit, unlocks and returns. Because the worker can now signal after unlocking, the condition variable must outlive that call, and mtal_release joins the thread before it frees anything. For the same reason, the worker must not be released while another thread is still inside mtal_run, and the rule that only an idle worker is released already points that way.

The existing tests already post jobs, wait with and without a result pointer, and release an idle worker, and they should hold unchanged. The cases most worth pinning down are many short jobs in a row on one worker, some with the caller pausing before mtal_wait and some without, each checking its own result. A missed wakeup would show up there as a hang. Releasing a worker while its job is still running is also worth covering, because the quit is then seen without any sleep in between. Counting signals in a test would tie it to the implementation, so I would check only results and termination.

@@ -3,6 +3,9 @@
  * running, mtal_worker copies the job out and calls it unlocked, and mtal_wait sleeps until the
  * state changes and then reads the result. A worker must be idle when a job is posted, since
  * mtal_run overwrites the job fields without checking the state.
+ *
+ * Handing over a job is the hot path: each side notes under the mutex when it goes to sleep, so
+ * mtal_run and mtal_worker signal only a thread that is asleep, and only once the mutex is free.
  */
 #include "vqzx_mtal_pthread.h"
 
@@ -18,10 +21,28 @@
   fflush(stdout);
 }
 
+// What mtal_create really allocates: the worker plus a note of who sleeps on its condition
+// variable. Both flags are guarded by the mutex and begin false.
+struct WorkerRecord : mtal_ctx {
+  bool worker_asleep;  // the worker thread, waiting for a job or a quit
+  bool caller_asleep;  // the thread in mtal_wait, waiting for the job to finish
+};
+
+// Sleeps for as long as the state stays the given one, with *asleep set during each sleep. The
+// mutex must be held. The flag is raised before pthread_cond_wait lets the mutex go, so whoever
+// changes the state either sees the flag or is seen by the check here.
+void SleepWhile(WorkerRecord* ctx, int32_t state, bool* asleep) {
+  while (ctx->state == state) {
+    *asleep = true;
+    pthread_cond_wait(&ctx->cond, &ctx->mutex);
+    *asleep = false;
+  }
+}
+
 }  // namespace
 
 void* mtal_create(vqzx_mtal_table* /*table*/, int32_t index) {
-  mtal_ctx* ctx = new (std::nothrow) mtal_ctx();
+  WorkerRecord* ctx = new (std::nothrow) WorkerRecord();
   if (ctx == nullptr) {
     AssertFailed("ctx != 0", __LINE__);
     return nullptr;
@@ -73,22 +94,25 @@
 }
 
 int32_t mtal_run(void* worker, vqzx_mtal_job fn, void* arg) {
-  mtal_ctx* ctx = static_cast<mtal_ctx*>(worker);
+  WorkerRecord* ctx = static_cast<WorkerRecord*>(worker);
   pthread_mutex_lock(&ctx->mutex);
   ctx->fn = fn;
   ctx->arg = arg;
   ctx->result = 0;
   ctx->state = MTAL_STATE_RUNNING;
-  pthread_cond_signal(&ctx->cond);
+  // A worker still on its way back from the last job finds the new state without a signal.
+  const bool wake = ctx->worker_asleep;
   pthread_mutex_unlock(&ctx->mutex);
+  if (wake) pthread_cond_signal(&ctx->cond);
   return 0;
 }
 
 void* mtal_worker(void* worker) {
-  mtal_ctx* ctx = static_cast<mtal_ctx*>(worker);
+  WorkerRecord* ctx = static_cast<WorkerRecord*>(worker);
+  // Every pass begins with the mutex held, so a finished job leads straight into the next wait.
+  pthread_mutex_lock(&ctx->mutex);
   for (;;) {
-    pthread_mutex_lock(&ctx->mutex);
-    while (ctx->state == MTAL_STATE_IDLE) pthread_cond_wait(&ctx->cond, &ctx->mutex);
+    SleepWhile(ctx, MTAL_STATE_IDLE, &ctx->worker_asleep);
     if (ctx->state == MTAL_STATE_QUIT) {
       pthread_mutex_unlock(&ctx->mutex);
       return nullptr;
@@ -105,15 +129,19 @@
     ctx->result = result;
     // A quit that arrived while the job ran must not be overwritten.
     if (ctx->state == MTAL_STATE_RUNNING) ctx->state = MTAL_STATE_IDLE;
-    pthread_cond_signal(&ctx->cond);
-    pthread_mutex_unlock(&ctx->mutex);
+    if (ctx->caller_asleep) {
+      // Unlocked for the signal, so the caller does not wake only to block on the mutex.
+      pthread_mutex_unlock(&ctx->mutex);
+      pthread_cond_signal(&ctx->cond);
+      pthread_mutex_lock(&ctx->mutex);
+    }
   }
 }
 
 int32_t mtal_wait(void* worker, int32_t* result) {
-  mtal_ctx* ctx = static_cast<mtal_ctx*>(worker);
+  WorkerRecord* ctx = static_cast<WorkerRecord*>(worker);
   pthread_mutex_lock(&ctx->mutex);
-  while (ctx->state == MTAL_STATE_RUNNING) pthread_cond_wait(&ctx->cond, &ctx->mutex);
+  SleepWhile(ctx, MTAL_STATE_RUNNING, &ctx->caller_asleep);
   int32_t value = ctx->result;
   pthread_mutex_unlock(&ctx->mutex);
   if (result != nullptr) *result = value;
@@ -121,10 +149,12 @@
 }
 
 void mtal_release(void* worker) {
-  mtal_ctx* ctx = static_cast<mtal_ctx*>(worker);
+  // The full type matters here: the record is deleted through this pointer.
+  WorkerRecord* ctx = static_cast<WorkerRecord*>(worker);
   if (ctx == nullptr) return;
   pthread_mutex_lock(&ctx->mutex);
   ctx->state = MTAL_STATE_QUIT;
+  // Signalled without a look at the flags, since a worker quits only once.
   pthread_cond_signal(&ctx->cond);
   pthread_mutex_unlock(&ctx->mutex);
   // The worker still uses the mutex and the record until it returns, so both must outlive the
